Please make it possible to check the fake panel's map tiles for placement. A tile shows only sea and land in two colours, so all tiles of open sea in one style and size look the same. A client that puts such a tile in the wrong row or column still shows a map that looks right. When a tile is requested with `grid=1` in its query, it should also show lines of latitude and longitude, its own border and its zoom/column/row address, in both styles and both sizes. Tiles requested without it must stay as they are.

`tilePng` computes a latitude for each pixel row and a longitude for each pixel, asks `landShare` how much land lies there, and blends `sea` into `land`. After the clamp the blend factor is 0 for any land share up to 0.42, so the pixel is then exactly `sea`. No other information reaches the image.

It follows that two tiles whose pixels all have a share of 0.42 or less are the same picture, provided that style and size match. The server checks the address carefully and then returns an image that does not show which address was asked for. If a client swaps column and row, or places a tile one row too low, the mistake is visible only where a coast happens to break. Over open sea it is invisible.

The tile itself should therefore carry its position. Three things cover the cases I care about. The printed address says which tile this is, the border shows where it begins, and lines of latitude and longitude show whether the projection agrees with whatever the client draws on top. The lines alone would not be enough, because many neighbouring tiles have the same pattern of meridians.

The overlay has to be optional, since the plain tiles imitate a basemap and anything that compares their pixels relies on that. A switch in the panel's settings would be the obvious control, but `PanelSwitches` is declared in a header, and it would change the tiles for every client of the panel at once. The request already has what I need: `Call` carries a parsed `query` next to `path`. So `tile` takes the whole `Call` and reads `grid` from it, and the value `1` turns the overlay on. Any other value, or no value, leaves it off.

Using the query also leaves the address pattern alone, because `path` and `query` are separate members and the pattern is matched against `path`. The `Cache-Control` header can stay as well. A URL with a query is a different cache key from the URL without it, so a cache should not hand out a grid tile for a plain request. Refused tiles keep their 404 whatever the query says, because those checks run before the query is read.

The overlay needs the same projection as the drawing, but at pixel edges and not at pixel centres. I do not want the inverse Mercator formula written twice, as the two copies could drift apart and the grid would then prove nothing. I move the two formulas into `latitudeAt` and `longitudeAt`, which take a position counted in tiles from the map's top or left edge. `tilePng` passes the same pixel-centre positions as before and the arithmetic keeps its order, so plain tiles should come out identical.

For the lines, I compare the two edges of each row or column: a line belongs there when `floor(value / step)` differs between them. Testing whether a pixel centre is close to a multiple of the step would need a tolerance for each zoom, and could give two pixels or none. With the floor comparison, neighbouring rows share an edge value, so a line falls into exactly one of them. This also holds on tile boundaries, because the last edge of one tile is computed from the same number as the first edge of the next.

The step must depend on the zoom. Lines 30° apart suit the whole world but would miss most tiles at zoom 6, where a tile is 5.625° wide. `gridStep` returns the widest step from a short list that fits at least twice into the tile's width, and otherwise falls back to `mask::kCellDegrees`, which is 0.5. That gives 30° at zooms 0 to 2, 15° at zoom 3, 10° at zoom 4, and 0.5° from zoom 8 on. Lines finer than the mask's own cells would suggest a precision that the coast does not have. At high zooms many tiles therefore contain no line, but the border and the address are still there.

Take `/dark_nolabels/2/1/1.png`, which spans longitudes −90 to 0 and latitudes from about 66.5 down to 0. Today the request gives the same image with or without `grid=1`, and a sea pixel in column 85 is (25, 26, 26). With the overlay the step is 30, so the meridians −60, −30 and 0 fall in columns 85, 170 and 255, and the parallels 60 and 30 fall in rows 41 and 166. The sea pixel in column 85, away from the parallels, the border and the text, becomes (95, 71, 38), and the top left corner reads 2/1/1.

The meridian −90 lies exactly on this tile's left edge, so the comparison assigns it to the last column of the tile to the west. The equator goes the other way: it lies on the bottom edge here and is assigned to the first row of the tile below. Each is drawn once on the assembled map. The border follows a similar idea, with only the top row and left column painted, so that adjoining tiles show one line between them and not a double one.

The `@2x` tiles have 512 pixels a side for the same area. If the overlay counted device pixels, its lines and digits would appear at half the size there. I lay everything out in 256 units per side, and `paint` multiplies by `image.width() / kTileUnits`, so a line is one pixel wide on the small tile and two on the large one.

For the address, `QPainter` is the obvious tool, but drawing text with it needs a GUI application object and installed fonts. I do not know whether this tool creates more than a core application, and the result would vary between machines anyway. A table of 3 × 5 dot glyphs for the ten digits and the slash is small and always gives the same pixels. The longest address, such as 20/1048575/1048575, has 18 characters of 12 units each. With the margin of 8 it ends at unit 221, inside the 256.

The lines are blended at 0.35 so that the coast stays visible beneath them, while border and address use the full ink colour. The inks differ by style, a light amber on the dark map and a blue on the light one, because one colour would be hard to read on one of the two. Where a meridian meets a parallel the blend is applied twice and the pixel is a little stronger, which does no harm.

A test should pin down four things. A tile with no query and one with `grid=0` must have equal bytes. Two sea tiles at different addresses must differ once `grid=1` is set. In the zoom 2 example, the pixels in columns 85 and 170 must differ from the plain tile, while column 86, taken on a row clear of parallels, border and text, must not. Finally, the `@2x` tile must still be 512 pixels wide and have its −60 meridian in columns 170 and 171.

@@ -24,7 +24,8 @@
 // two location answers render the same configured place under different field names. Tiles take a
 // longer path: tile() checks the address, tilePng() turns each pixel into a latitude and
 // longitude, landShare() interpolates the blurred mask there, and mix() picks the colour. The mask
-// is loaded and blurred once, on first use, and shared by the tiles that follow.
+// is loaded and blurred once, on first use, and shared by the tiles that follow. A tile asked for
+// with "?grid=1" also gets drawGrid()'s overlay, which shows where on the map it belongs.
 Reply status(int code, const QByteArray& text) {
     Reply r = Reply::text(text);
     r.status = code;
@@ -136,28 +137,119 @@
                 channel(qBlue(a), qBlue(b)));
 }
 
-// One web-mercator tile of `size` pixels: sea and land in the basemap's colours.
-QByteArray tilePng(bool dark, int z, int x, int y, int size) {
+// The latitude at `row`, counted in tiles from the top of a map that is `tiles` tiles high. Inverts
+// the Mercator projection: the middle of the map is the equator and its top about 85.05° north.
+double latitudeAt(double row, double tiles) {
+    const double v = row / tiles;
+    return std::atan(std::sinh(std::numbers::pi * (1 - 2 * v))) * 180 / std::numbers::pi;
+}
+
+// The longitude at `column`, counted in tiles from the left edge of the map (180° west).
+double longitudeAt(double column, double tiles) {
+    return column / tiles * 360.0 - 180.0;
+}
+
+// The overlay is laid out in units of 1/256 of a tile's side, so that it looks the same on tiles
+// of 256 and of 512 pixels.
+constexpr int kTileUnits = 256;
+
+// The digits 0 to 9 and the slash, five rows of three dots each. Drawn by hand, since painting
+// text would need a GUI application and its fonts.
+constexpr const char* kGlyphs[] = {
+    "### #.# #.# #.# ###", // 0
+    ".#. ##. .#. .#. ###", // 1
+    "### ..# ### #.. ###", // 2
+    "### ..# ### ..# ###", // 3
+    "#.# #.# ### ..# ..#", // 4
+    "### #.. ### ..# ###", // 5
+    "### #.. ### #.# ###", // 6
+    "### ..# ..# ..# ..#", // 7
+    "### #.# ### #.# ###", // 8
+    "### #.# ### ..# ###", // 9
+    "..# ..# .#. #.. #..", // slash
+};
+
+// Blends `ink` into a rectangle given in overlay units; a strength of 1 covers what was there.
+void paint(QImage& image, int left, int top, int width, int height, QRgb ink, double strength) {
+    const int scale = image.width() / kTileUnits;
+    for (int py = top * scale; py < (top + height) * scale; ++py) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(py));
+        for (int px = left * scale; px < (left + width) * scale; ++px)
+            line[px] = mix(line[px], ink, strength);
+    }
+}
+
+// Degrees between two grid lines: the widest step that fits twice into a tile's width, but
+// nothing finer than the cells of the land mask.
+double gridStep(double tiles) {
+    const double span = 360.0 / tiles;
+    for (const double step : {30.0, 15.0, 10.0, 5.0, 2.0, 1.0})
+        if (step * 2 <= span)
+            return step;
+    return mask::kCellDegrees;
+}
+
+// Draws lines of latitude and longitude, the tile's border and its address "z/x/y".
+void drawGrid(QImage& image, bool dark, int z, int x, int y) {
+    const QRgb ink = dark ? qRgb(0xe0, 0x9a, 0x3c) : qRgb(0x1f, 0x5f, 0xa8);
+    const double tiles = std::ldexp(1.0, z);
+    const double step = gridStep(tiles);
+    // Comparing the two edges of a row or column puts each line into exactly one of them, also
+    // where it runs along the boundary between two tiles.
+    const auto crossed = [step](double from, double to) {
+        return std::floor(from / step) != std::floor(to / step);
+    };
+    for (int i = 0; i < kTileUnits; ++i) {
+        const double from = double(i) / kTileUnits;
+        const double to = double(i + 1) / kTileUnits;
+        if (crossed(latitudeAt(y + from, tiles), latitudeAt(y + to, tiles)))
+            paint(image, 0, i, kTileUnits, 1, ink, 0.35);
+        if (crossed(longitudeAt(x + from, tiles), longitudeAt(x + to, tiles)))
+            paint(image, i, 0, 1, kTileUnits, ink, 0.35);
+    }
+    // Only the top and left edges: the neighbouring tiles draw the other two.
+    paint(image, 0, 0, kTileUnits, 1, ink, 1.0);
+    paint(image, 0, 0, 1, kTileUnits, ink, 1.0);
+
+    // The longest address, 18 characters at zoom 20, takes 216 of the 256 units.
+    constexpr int kMargin = 8;
+    constexpr int kDot = 3;
+    const QByteArray address =
+        QByteArray::number(z) + '/' + QByteArray::number(x) + '/' + QByteArray::number(y);
+    int left = kMargin;
+    for (const char ch : address) {
+        const char* glyph = kGlyphs[ch == '/' ? 10 : ch - '0'];
+        // A row of a glyph is three dots and the space after them, hence the 4.
+        for (int row = 0; row < 5; ++row)
+            for (int column = 0; column < 3; ++column)
+                if (glyph[row * 4 + column] == '#')
+                    paint(image, left + column * kDot, kMargin + row * kDot, kDot, kDot, ink, 1.0);
+        left += 4 * kDot;
+    }
+}
+
+// One web-mercator tile of `size` pixels: sea and land in the basemap's colours, with the
+// overlay of drawGrid() on top when `grid` is set.
+QByteArray tilePng(bool dark, int z, int x, int y, int size, bool grid) {
     const QRgb sea = dark ? qRgb(0x19, 0x1a, 0x1a) : qRgb(0xd4, 0xda, 0xdc);
     const QRgb land = dark ? qRgb(0x2c, 0x2d, 0x2e) : qRgb(0xfa, 0xfa, 0xf8);
     const double tiles = std::ldexp(1.0, z);
     QImage image(size, size, QImage::Format_RGB32);
     for (int py = 0; py < size; ++py) {
-        // v is the pixel centre's height on the whole map, 0 at the top and 1 at the bottom; the
-        // next step inverts the Mercator projection. v = 0.5 is the equator and v = 0 about 85.05°
-        // north. Latitude depends on the row alone, so it is worked out outside the inner loop.
-        const double v = (y + (py + 0.5) / size) / tiles;
-        const double lat =
-            std::atan(std::sinh(std::numbers::pi * (1 - 2 * v))) * 180 / std::numbers::pi;
+        // Both coordinates are taken at the pixel's centre. Latitude depends on the row alone, so
+        // it is worked out outside the inner loop.
+        const double lat = latitudeAt(y + (py + 0.5) / size, tiles);
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(py));
         for (int px = 0; px < size; ++px) {
-            const double lng = (x + (px + 0.5) / size) / tiles * 360.0 - 180.0;
+            const double lng = longitudeAt(x + (px + 0.5) / size, tiles);
             // Draws the coast as a narrow blend: a land share up to 0.42 is pure sea, 0.46 is an
             // even mix, and from 0.50 on it is pure land.
             const double share = std::clamp((landShare(lat, lng) - 0.42) / 0.08, 0.0, 1.0);
             line[px] = mix(sea, land, share);
         }
     }
+    if (grid)
+        drawGrid(image, dark, z, x, y);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -165,10 +257,10 @@
     return png;
 }
 
-Reply tile(const PanelSwitches& s, const QString& path) {
+Reply tile(const PanelSwitches& s, const Call& call) {
     static const QRegularExpression pattern(
         QStringLiteral("^/(dark|light)_nolabels/(\\d{1,2})/(\\d{1,7})/(\\d{1,7})(@2x)?\\.png$"));
-    const auto m = pattern.match(path);
+    const auto m = pattern.match(call.path);
     if (s.failTiles || !m.hasMatch())
         return status(404, "Not Found");
     const int z = m.captured(2).toInt();
@@ -178,8 +270,10 @@
     // rows are 0 to 3. The digit limits in the pattern keep the numbers within int.
     if (z > 20 || x >= (1 << z) || y >= (1 << z))
         return status(404, "Not Found");
+    // "?grid=1" asks for the overlay; without it the tile looks like the real basemap.
+    const bool grid = call.query.queryItemValue(QStringLiteral("grid")) == QLatin1String("1");
     Reply r = Reply::text(tilePng(m.captured(1) == QLatin1String("dark"), z, x, y,
-                                  m.capturedLength(5) > 0 ? 512 : 256),
+                                  m.capturedLength(5) > 0 ? 512 : 256, grid),
                           "image/png");
     r.gateway = false;
     r.headers.append(qMakePair(QByteArray("Cache-Control"), QByteArray("public, max-age=86400")));
@@ -194,11 +288,11 @@
                  [&state](const Call&) { return primaryAnswer(state.switches); });
     server.plain("GET", QStringLiteral("/geoip"),
                  [&state](const Call&) { return fallbackAnswer(state.switches); });
-    // The handler passes the full path, since the pattern reads the dark or light style from its
-    // first part.
+    // The handler passes the whole call: the pattern reads the dark or light style from the first
+    // part of the full path, and the query may ask for the grid.
     for (const char* root : {"/dark_nolabels/", "/light_nolabels/"})
         server.plain("GET", QString::fromLatin1(root),
-                     [&state](const Call& c) { return tile(state.switches, c.path); });
+                     [&state](const Call& c) { return tile(state.switches, c); });
 }
 
 } // namespace fakepanel
